The drive-group form of a drive's properties is meant to always carry the bridge fields, but a drive whose document has no physicalBlockSize gets no bridge at all, even though its information record holds the texts. Such a drive should show its bridge vendor, product and revision too, so that clients can rely on the member. Where physicalBlockSize is present, the output should stay as it is.

The comment in MemberDocuments.h says that a drive's properties in the drive-group lists always carry the bridge fields. driveGroupDriveProperties does not keep that promise. It builds the bridge object only inside the loop over the source members, at the moment it meets one named physicalBlockSize. The three texts come from pdinfo and have nothing to do with the block size, which serves only as a marker for the position. When the marker is absent, the loop ends and out is returned without a bridge.

Take a source document with the single member name set to "Drive 1", and a record whose bridge vendor is "ABC", product "X1" and revision "01". Today the result holds name and nothing else, so the vendor, product and revision are lost. With the change it holds name, followed by bridge with "ABC", "X1" and "01". If the same document also has physicalBlockSize between name and a later member, the result is the same before and after: bridge stands directly behind physicalBlockSize, and the later member follows it.

I want to keep that position, because objects keep their members in insertion order and Object's equality compares that order. Always adding bridge after the loop would be shorter, but it would move the member for the documents that already work. So the branch in the loop stays, and after the loop I add the bridge only when out has none. I ask out itself through memberOf, which the file already uses, rather than carrying a flag through the loop. That check is reliable because the source's own bridge is not copied, so a bridge found in out can only be the one built from the record. Since the object is now needed in two places, its construction goes into a small helper next to recordText, and both places produce the same three fields.

An empty properties object also changes: it gives an empty result today and will give one that holds only bridge. That follows from the header's wording, but anyone who treats an empty result as a sign of a missing document would notice it, so the code that builds the lists still has to be checked for that. A record too short to contain the bridge fields is no problem, because recordText returns an empty text when the record yields no bytes. The bridge is then present with empty strings, exactly as it already is behind physicalBlockSize.

A test should pass properties without physicalBlockSize and expect bridge as the last member with the record's three texts. A second case should include a bridge in the source document, again without physicalBlockSize, and expect the record's values rather than the source's. A third should keep physicalBlockSize in the middle of the document and check that bridge follows it directly and appears once. The signature stays as it is, so callers need no adjustment, and the comment above the function has to mention the new position at the end.

@@ -33,10 +33,23 @@
 
 constexpr std::uint64_t kInterfaceSata = 3;
 
+// The bridge fields of a drive's information record; a field the record does not reach is an
+// empty text, so the object always has its three members.
+json::Object bridgeOf(const drovex::ConstRecord& pdinfo)
+{
+    namespace pd = drovex::pdinfo;
+    json::Object bridge;
+    bridge["vendor"] = json::String(recordText(pdinfo, pd::kBridgeVendor));
+    bridge["product"] = json::String(recordText(pdinfo, pd::kBridgeProduct));
+    bridge["revision"] = json::String(recordText(pdinfo, pd::kBridgeRevision));
+    return bridge;
+}
+
 } // namespace
 
 // Copies the properties in one pass and so keeps their order; replaced members appear where the
-// member that triggers them stood.
+// member that triggers them stood. Only the bridge does not need its trigger: without one it
+// comes last.
 json::Object driveGroupDriveProperties(const json::Object& properties, const drovex::ConstRecord& pdinfo)
 {
     namespace pd = drovex::pdinfo;
@@ -62,15 +75,15 @@
             continue;
         }
         out[name] = it->element;
-        // The bridge object is added directly behind this member, so its place in the output
-        // depends on it.
+        // The bridge object is added directly behind this member when the document has it.
         if (name == "physicalBlockSize") {
-            json::Object bridge;
-            bridge["vendor"] = json::String(recordText(pdinfo, pd::kBridgeVendor));
-            bridge["product"] = json::String(recordText(pdinfo, pd::kBridgeProduct));
-            bridge["revision"] = json::String(recordText(pdinfo, pd::kBridgeRevision));
-            out["bridge"] = bridge;
+            out["bridge"] = bridgeOf(pdinfo);
         }
+    }
+    // The source's own "bridge" is not copied, so a missing one here means that the document has
+    // no physical block size; the bridge then stands at the end.
+    if (memberOf(out, "bridge") == nullptr) {
+        out["bridge"] = bridgeOf(pdinfo);
     }
     return out;
 }
